When the stage menu is built from records, several content mistakes pass without a message that points at the record. A record can lack its scene prefix, have a misspelt name, have nothing left after "StageSelect_", or ask for the same scene as another record. The entry copy can fail, the template can lack one of the two components that receive the data, or Content can be unset. Please log a warning for these cases, naming the record wherever one is involved, so that a content author knows what to fix. The list itself and its scene names must stay as they are.

The fill loop in `OnStart` turns records into menu entries, and it tolerates nearly everything that can go wrong with them. A failed copy is passed over with a bare `continue`, a missing `QZ_StageSelect` means the title call is not made, and a missing `Sc_CallScene` means no scene is set. The tolerance is right, because one bad record should not empty the whole menu. The weakness is that the person who edits the content gets little or no hint about which record is at fault.

Some of these cases do leave a trace today. `GetM` logs an error with the missing type and uses the entry as context. However, `Instantiate` names each copy after the template with "(Clone)" added, so the hierarchy path in that error is the same for sibling entries. With five records and a template lacking `Sc_CallScene`, the log holds five matching errors and no record name. The useful missing fact is `stage->name`, which only this loop has at hand.

The scene name is the more treacherous part, because `StageBookSceneName` always produces something. Take a `_SceneNameGame` of "Game" and a record called "Stageselect_1", with a lowercase s in the middle. The search for "StageSelect_" is exact, so nothing is taken out and the entry asks for "Game_Book_Stageselect_1". At present nothing is said while the list is filled, and the mistake probably surfaces only when a player picks that entry. With the new code the same scene name is stored, and a warning says that "Fase 'Stageselect_1'" asks for that scene with its whole name because 'StageSelect_' is missing.

An empty `_SceneNameGame` is similar. A record named "StageSelect_1" then gives "_Book_1", which looks like a plausible string but has no story in front of it. A record named exactly "StageSelect_" gives "Game_Book_", with no part after it. I want both cases reported with the finished scene name in the message, since that is the string an author would compare with the real scenes.

Two records can also end up at one scene. "Farm" and "StageSelect_Farm", both with the prefix "Game", give "Game_Book_Farm", because the first name is used whole and the second loses its piece. Each record is acceptable to the code on its own, so the collision can only be noticed across the loop. I keep a map from scene name to the first record that asked for it. If "Farm" is loaded first, it gets the warning about the missing piece, and "StageSelect_Farm" then gets one saying that its scene is the same as that of 'Farm'.

I keep these checks out of `StageBookSceneName`. It is a plain function from a record to a string, it is called directly by a test as well as by the fill, and it has no scene object to offer as context. Logging there would surprise anyone who only wants the name. A separate helper, `WarnAboutScene`, runs right after `SceneToCall` is assigned and only reads the result. The function and the helper share one constant for "StageSelect_", so the check and the removal cannot drift apart.

The level is a warning throughout. An error would claim that the list is broken, while in these cases it still gets built as far as it can. It would also blur the difference from the existing error for a missing `Pb_StageSelect`, after which the function returns without building anything. A whole-name record even has a defined result, as the comment in `StageBookSceneName` states, so refusing it or correcting the name would be a change of behaviour rather than a diagnostic.

An unset or destroyed `Content` deserves its own message. `Instantiate` accepts a null parent and puts the copy at the scene root, so the entries exist but stand outside the menu, which is confusing to trace from the screen. One warning before the loop covers this, because the cause belongs to the component and not to a record. I still call `Content.Get()` for each copy instead of holding a pointer, since a copy is switched on inside the call and its callbacks run there.

The order of the early returns matters. An empty list is deliberately quiet, and the `Content` check has to come after it so that a menu without stages logs nothing new. It also comes after the template check, because a warning about where entries go makes no sense when none can be made. The three failures inside the loop name the template's path too, as the template is the thing to repair for a missing component. For the failed copy I use the list's object as context, since there is no entry to point at.

A single record may produce more than one warning. With an empty prefix and a misspelt name, for instance, both facts are reported, because fixing one does not fix the other. The whole-name and nothing-left checks are exclusive, as a name that lacks the piece cannot also consist of it. An entry without `Sc_CallScene` gets no scene checks, because no scene is stored for it, and it is also left out of the collision map.

I leave a null `_StageBackGround` alone. The comment beside the `SetPicture` call shows that a null picture is meant to reach the image, so a message there would report a supported choice as a fault. The existing error for the missing template keeps its wording, which matters if a test searches the log for it. The new texts are in Portuguese, like that message, and they avoid the wording that `GetM` uses so that searches for its error still count the same entries.

A test should fill a list from the "Farm" pair and check that both entries keep "Game_Book_Farm" while the log names each record. It should also cover an empty prefix, a bare "StageSelect_", an unset `Content`, and templates lacking each component. Equally important are the quiet cases: well-named records with distinct scenes, a complete template and a set `Content` must produce none of the new warnings, and neither must an empty list. How a failed copy can be provoked in a test still has to be checked.

@@ -4,9 +4,12 @@
  * Pb_StageSelect per record inside Content. Each copy's QZ_StageSelect receives the title and
  * picture, and its Sc_CallScene receives the name built by StageBookSceneName. The scene name
  * depends on the record's own name, so renaming a record changes the scene its entry asks for.
+ * A record whose entry cannot be made or filled, or whose scene name looks wrong, is logged as a
+ * warning with the record's name; the rest of the list is built all the same.
  */
 #include "game/storybook/stage_select.h"
 
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,15 @@
 namespace Storybook {
 namespace {
 
+// What a record name carries in front of the book part it opens.
+constexpr std::string_view kStagePiece = "StageSelect_";
+
+// How a message names a record. The entries are all copies named after the template, so the path of
+// an entry does not tell which record it was made from.
+std::string StageLabel(const SO_StageSelect& stage) {
+  return "Fase '" + std::string(stage.name) + "'";
+}
+
 // Every occurrence taken out in one pass from the left.
 std::string RemoveAll(std::string_view text, std::string_view piece) {
   // Text joined by a removal is not searched again: taking "ab" out of "aabb" leaves "ab". The
@@ -39,12 +51,37 @@
   return out;
 }
 
+// Logs what looks wrong about the scene a record asks for. The scene name is only read: the entry
+// keeps it as it was built. openedBy holds, by scene name, the first record that asked for it.
+void WarnAboutScene(const SO_StageSelect& stage, const std::string& scene,
+                    std::map<std::string, std::string>& openedBy,
+                    const engine::SceneObject* context) {
+  const std::string asked = StageLabel(stage) + " pede a cena '" + scene + "'";
+  if (stage._SceneNameGame.empty()) {
+    engine::Log::Warning(asked + " sem o prefixo _SceneNameGame", context);
+  }
+  const std::string_view name = stage.name;
+  if (name.find(kStagePiece) == std::string_view::npos) {
+    engine::Log::Warning(
+        asked + " com o nome inteiro do registro: falta '" + std::string(kStagePiece) + "'",
+        context);
+  } else if (RemoveAll(name, kStagePiece).empty()) {
+    engine::Log::Warning(asked + " sem a parte do livro: o nome do registro acaba antes dela",
+                         context);
+  }
+  // Each record may be fine alone; only the whole list shows that two open the same scene.
+  const auto [first, isNew] = openedBy.emplace(scene, stage.name);
+  if (!isNew) {
+    engine::Log::Warning(asked + ", a mesma da fase '" + first->second + "'", context);
+  }
+}
+
 }  // namespace
 
 std::string StageBookSceneName(const SO_StageSelect& stage) {
   // A _SceneNameGame of "Game" and a record named "StageSelect_Farm" give "Game_Book_Farm". A
   // record name without that piece is used whole.
-  return stage._SceneNameGame + "_Book_" + RemoveAll(stage.name, "StageSelect_");
+  return stage._SceneNameGame + "_Book_" + RemoveAll(stage.name, kStagePiece);
 }
 
 void Sc_PreencherStageSelect::OnStart() {
@@ -57,15 +94,38 @@
     engine::Log::Error("Sc_PreencherStageSelect sem Pb_StageSelect: a lista fica vazia", &object());
     return;
   }
+  if (!Content) {
+    // The entries are still made, but without a parent they stand outside the menu.
+    engine::Log::Warning("Sc_PreencherStageSelect sem Content: as fases ficam na raiz da cena",
+                         &object());
+  }
+  std::map<std::string, std::string> openedBy;
   for (const std::shared_ptr<SO_StageSelect>& stage : stages) {
     engine::SceneObject* entry = engine::Instantiate(*Pb_StageSelect, Content.Get());
-    if (!entry) continue;
+    if (!entry) {
+      engine::Log::Warning(StageLabel(*stage) + " fora da lista: falhou a copia do modelo '" +
+                               Pb_StageSelect->path() + "'",
+                           &object());
+      continue;
+    }
     QZ_StageSelect* view = Extensions::_GO::GetM<QZ_StageSelect>(*entry);
-    if (view) view->_SetData(stage->_StageName);
+    if (view) {
+      view->_SetData(stage->_StageName);
+    } else {
+      engine::Log::Warning(StageLabel(*stage) + " sem nome nem imagem: falta QZ_StageSelect em '" +
+                               Pb_StageSelect->path() + "'",
+                           entry);
+    }
     // Looked up apart from the view, so an entry lacking one of the two components still gets the
     // other's data.
-    if (Sc_CallScene* call = Extensions::_GO::GetM<Sc_CallScene>(*entry))
+    if (Sc_CallScene* call = Extensions::_GO::GetM<Sc_CallScene>(*entry)) {
       call->SceneToCall = StageBookSceneName(*stage);
+      WarnAboutScene(*stage, call->SceneToCall, openedBy, entry);
+    } else {
+      engine::Log::Warning(StageLabel(*stage) + " sem cena para abrir: falta Sc_CallScene em '" +
+                               Pb_StageSelect->path() + "'",
+                           entry);
+    }
     // Called directly so that even a null background reaches the image; _SetData would skip a null
     // one and leave the template's picture.
     if (view) view->SetPicture(stage->_StageBackGround);
